The tests of native reads repeat themselves. The code that takes one text from a side connection or from the place ReadPlace chooses is written out three times, the refused-insert test spells the same INSERT twice, and the ReadPlace table has a thread column that is false in every case. In the test where several works open side connections at once, a round is also counted before its Qt SQL read is checked, so a wrong last read goes unnoticed. Please say each of these once, keep every existing check, and count only rounds where both reads are right.

Three tests here need the same small thing: one text from one row, taken either from Qt SQL's rows or from the C library's. Each writes it out by hand. For Qt SQL that is a QSqlQuery from exec, a test of next(), and value(0).toString(). For the C library it is a read with a callback that calls toString(0). The three versions differ in shape although they ask the same question, and a reader has to compare them to find that out.

The difference in shape has a cost in the test with several works. There the native callback increments read[w] as soon as it sees "O-9". Only afterwards does the Qt SQL query run, and a missing row or a name other than "Nine" merely returns from the work. The count for that round has already been taken by then.

Suppose a work runs three rounds and the Qt SQL read gives a wrong name in the third. Under the present lines read[w] goes 1, 2, 3, then the work returns, and the count is the same as for three good rounds. If the wrong name comes in the first round, read[w] stays at 1, so a shortfall shows. The counts are probably compared with the number of rounds once the works have ended, and that comparison cannot notice a failure that falls in the last round.

I want to fix both with one helper in the fixture, readText. It takes the object to read on, a ReadPlace::Rows value and a statement, and returns the text, or a null QString when no row comes. SideConnection and ReadOn both offer a const exec that returns a QSqlQuery and a const read that takes a NativeRow callback, so a function template covers the two without a common base class. The existing ReadPlace::Rows enum already names the choice between the two kinds of rows, so no new flag is needed.

I consider a separate helper for each kind of row, but the ReadPlace test picks the kind from its table, so it would still need its own branch. I also consider a struct holding both the name and the ID of an outlet, read together. That suits the two side connection tests but not the ReadPlace test, which reads one value per case. A single text with the kind as an argument fits all three.

The lifetime of the Qt SQL query needs care. In the side connection test the query stands in a block of its own, so it is destroyed before the C library reads on the same connection. Inside readText the query is a local variable and is destroyed when the function returns, so the order in that test stays the same and the extra braces are no longer necessary. The comment on the helper says this, because the reason is easy to lose once the braces are gone.

With the helper, a round of the several-works test reads the ID through the C library and then the name through Qt SQL, in the order it has today. It returns if either text is wrong and increments read[w] only after both are right. In the example above, a wrong name in the third round now leaves read[w] at 2, and a wrong name in the first leaves it at 0. A missing row gives a null QString, which equals neither "O-9" nor "Nine", so the present test of next() keeps its effect.

One detail changes for a wrong ID. Today the work skips the increment and goes on to the Qt SQL read, so later rounds can still count. Under the new lines it returns after the Qt SQL read. The count falls short in both cases, so no failure that shows today is hidden. When every read is right, each round still adds exactly one, and the test should go on passing with the program as it is.

The refused-insert test relies on two identical rows: the first exec stores outlet 9, and the second must collide with it so that viaQt holds the error Qt SQL raises. The INSERT is spelled out in full both times, and nothing but a careful comparison shows that they match. Keeping the statement in one QString and executing it twice makes the collision evident. The text sent to the database is exactly the same, so the error is too.

The ReadPlace table has an onThisThread field, and all five cases set it to false. A column that never varies suggests a case that does not exist, and the reader checks each row to learn that. The comparison of readOn with the current thread against that field then amounts to saying that the two thread ids differ. I drop the field and state it directly with EXPECT_NE, still with the case's name in the message. For each of the five cases, equal ids fail and different ids pass, as they do now.

The cases otherwise keep their names, their transaction flags, their kind of rows and the text they expect. The read inside run still records the thread first and then fills seen, now through readText with c.rows. A Native case calls read and a Qt case calls exec, as the present branch does. For the case "Qt SQL's rows in a transaction", the expected text is still "written", and the read that needs none of the transaction's writes still expects "committed".

No new include is necessary, since ReadPlace, SideConnection and QSqlQuery are all in use here already. The helper is static because it touches no state of the test, which matters when several works call it on threads of their own. I see no need for a test of the helper itself: "Seven" through Qt SQL and "O-7" through the C library, in the side connection test, probably pin down both of its branches through the expectations that follow there. Running the suite on both database kinds still has to confirm that everything passes.

@@ -30,6 +30,21 @@
             rows << row;
         });
         return rows;
+    }
+    // The text of the one cell a statement reads, from the C library's rows or from Qt
+    // SQL's, on what a work reads on (a SideConnection, a ReadOn); a null QString when no
+    // row comes. Qt SQL's query is gone on return, before the connection's next read.
+    template <class Reader>
+    static QString readText(const Reader& on, ReadPlace::Rows rows, const SqlStatement& statement) {
+        QString text;
+        if (rows == ReadPlace::Rows::Native) {
+            on.read(statement, [&](const NativeRow& r) { text = r.toString(0); });
+            return text;
+        }
+        QSqlQuery rs = on.exec(statement);
+        if (rs.next())
+            text = rs.value(0).toString();
+        return text;
     }
 };
 
@@ -108,13 +123,8 @@
         [&](WorkSteps& steps) {
             const SideConnection side(source, steps);
             ASSERT_TRUE(side.isOpen());
-            {
-                QSqlQuery rs = side.exec("SELECT EstName FROM tblEst WHERE EstSN = 7");
-                if (rs.next())
-                    viaQt = rs.value(0).toString();
-            }
-            side.read("SELECT EstID FROM tblEst WHERE EstSN = 7",
-                      [&](const NativeRow& r) { viaNative = r.toString(0); });
+            viaQt = readText(side, ReadPlace::Rows::Qt, "SELECT EstName FROM tblEst WHERE EstSN = 7");
+            viaNative = readText(side, ReadPlace::Rows::Native, "SELECT EstID FROM tblEst WHERE EstSN = 7");
             try {
                 side.exec("UPDATE tblEst SET EstName = 'changed' WHERE EstSN = 7");
             } catch (const AppError&) {
@@ -145,13 +155,11 @@
                 const SideConnection side(source, steps);
                 if (!side.isOpen())
                     return;
-                side.read("SELECT EstID FROM tblEst WHERE EstSN = 9", [&](const NativeRow& r) {
-                    if (r.toString(0) == QLatin1String("O-9"))
-                        ++read[w];
-                });
-                QSqlQuery rs = side.exec("SELECT EstName FROM tblEst WHERE EstSN = 9");
-                if (!rs.next() || rs.value(0).toString() != QLatin1String("Nine"))
+                const QString id = readText(side, ReadPlace::Rows::Native, "SELECT EstID FROM tblEst WHERE EstSN = 9");
+                const QString name = readText(side, ReadPlace::Rows::Qt, "SELECT EstName FROM tblEst WHERE EstSN = 9");
+                if (id != QLatin1String("O-9") || name != QLatin1String("Nine"))
                     return;
+                ++read[w];
             }
         });
     RecordingHost host;
@@ -181,9 +189,9 @@
 // number a user's box reports (never the general one, which hides the reason) and the
 // database's text; the transaction takes back the rows before it.
 TEST_P(NativeSql, ARefusedInsertRaisesTheDatabasesNumberAndText) {
-    exec("INSERT INTO tblEst (EstSN, EstID, EstName, EstStatus) VALUES (9, 'O-9', 'Nine', 5)");
-    const AppError viaQt =
-        raised([&] { exec("INSERT INTO tblEst (EstSN, EstID, EstName, EstStatus) VALUES (9, 'O-9', 'Nine', 5)"); });
+    const QString nine = "INSERT INTO tblEst (EstSN, EstID, EstName, EstStatus) VALUES (9, 'O-9', 'Nine', 5)";
+    exec(nine);
+    const AppError viaQt = raised([&] { exec(nine); });
     QSqlDatabase conn = db();
     ASSERT_TRUE(conn.transaction());
     const NativeHandle handle(conn, dialect());
@@ -220,15 +228,14 @@
         bool inTransaction;
         bool transactionToSee;
         ReadPlace::Rows rows;
-        bool onThisThread;
         const char* seen;
     };
     const Case cases[] = {
-        {"Qt SQL's rows, no transaction", false, false, ReadPlace::Rows::Qt, false, "committed"},
-        {"the C library's rows, no transaction", false, false, ReadPlace::Rows::Native, false, "committed"},
-        {"Qt SQL's rows in a transaction", true, true, ReadPlace::Rows::Qt, false, "written"},
-        {"the C library's rows in a transaction", true, true, ReadPlace::Rows::Native, false, "written"},
-        {"a read that needs none of the transaction's writes", true, false, ReadPlace::Rows::Qt, false, "committed"},
+        {"Qt SQL's rows, no transaction", false, false, ReadPlace::Rows::Qt, "committed"},
+        {"the C library's rows, no transaction", false, false, ReadPlace::Rows::Native, "committed"},
+        {"Qt SQL's rows in a transaction", true, true, ReadPlace::Rows::Qt, "written"},
+        {"the C library's rows in a transaction", true, true, ReadPlace::Rows::Native, "written"},
+        {"a read that needs none of the transaction's writes", true, false, ReadPlace::Rows::Qt, "committed"},
     };
     for (const Case& c : cases) {
         QSqlDatabase conn = db();
@@ -243,19 +250,13 @@
         EXPECT_TRUE(ReadPlace(conn, dialect(), c.transactionToSee, host)
                         .run(0, c.rows, {[&](const ReadOn& on) {
                                  readOn = std::this_thread::get_id();
-                                 if (c.rows == ReadPlace::Rows::Native) {
-                                     on.read(statement, [&](const NativeRow& r) { seen = r.toString(0); });
-                                     return;
-                                 }
-                                 QSqlQuery rs = on.exec(statement);
-                                 if (rs.next())
-                                     seen = rs.value(0).toString();
+                                 seen = readText(on, c.rows, statement);
                              }},
                              [] { return false; }))
             << c.name;
         if (c.inTransaction)
             conn.rollback();
-        EXPECT_EQ(readOn == std::this_thread::get_id(), c.onThisThread) << c.name;
+        EXPECT_NE(readOn, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(seen, QString::fromUtf8(c.seen)) << c.name;
     }
 }
